Saving over a path that is a symbolic link replaces the link itself with a regular file. The file the link points to keeps its old content, so someone who keeps documents elsewhere and links to them ends up with two diverging copies and no warning. An atomic write should go through the link: the file it leads to gets the new bytes, or is created if it does not exist yet, and the link stays. If the link leads to a folder or another non-regular file, or round in a circle, the write should fail with an error saying so.

`ReplaceAtomically` works on the literal `path` from start to finish. It cuts the folder and the base name out of `path`, passes `path` to `CreateLockedTemporary`, and ends with `::rename(temp.c_str(), path.c_str())`. Nothing in those steps asks whether `path` is a symbolic link. That matters because `rename` never follows a link in the last component of its destination: it replaces the directory entry, and the entry here is the link.

The result is surprising because an ordinary `open()` does follow links. A program that reads a linked document gets the bytes of the file behind it, and a save of the same path then turns the link into a regular file of its own. The write reports success, and reading the path back even gives the new bytes. Only the file behind the link is stale, and the user discovers that much later, if at all.

Take a concrete case: `docs/walk.trk` is a link whose text is `../store/walk.trk`. With the present lines `folderPath` is `docs`, `base` is `walk.trk`, and the rename lands on `docs/walk.trk`. Afterwards that name is a regular file with the new bytes, while `store/walk.trk` still holds the old ones. The track writer and the recording journal both come through this replacement, so real documents can be affected.

The cure is to find out where the links lead before anything else happens, and then to use that place wherever the function touches the file system. In the example the resolved name becomes `docs/../store/walk.trk`, the folder part is `docs/../store/`, and the name is still `walk.trk`. The rename then replaces the entry in `store`, and the link in `docs` is left as it was.

It is not enough to change the destination of the rename alone. The temporary has to lie in the same folder as the file it replaces, because a link often leads to another disk and `rename` fails with `EXDEV` across file systems. The folder that is searched for dead temporaries and synced after the rename must also be the one where the new entry appears. So the folder, the base name, the temporary and the rename all have to come from the resolved target.

Writing straight into the opened target would follow the link with less code, but it would give up the atomic replacement that is the whole point of this function. `realpath` is the other obvious candidate. It fails when the last component does not exist, so a link to a file that has yet to be made would need separate handling. It would also rewrite every path, including those with no link at their end. A small loop over `lstat` and `readlink` handles only the final component and leaves an ordinary path exactly as the caller gave it.

The text of a relative link counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current name in front of the text, and take an absolute text as it is. I do not tidy up any `..` in the joined path. If `docs` is itself a link to a folder, `docs/..` means the parent of the real folder, and the kernel gets that right where a textual clean-up would not.

Finding the start of the name is now needed both when joining a link's text and when splitting the target, so `NameStart` does it in one place. It gives 0 for a bare name and the position after the last slash otherwise. The folder part then keeps its trailing slash, so `docs/a` yields `docs/` instead of `docs`, which opens the same folder. For `/a` it yields `/`, and a bare name still gets `.`, as before.

A dangling link deserves a deliberate answer. When `lstat` fails on the current name, `FollowLinks` returns that name, so a link to a missing file leads to that file being created where the link points. A missing folder takes the same way out: for `missing/x` the function gets `missing/x` back and creating the temporary fails as it does today. A caller that expects -1 for such a path still gets it, and the error keeps its "cannot create" wording.

Following links also opens a case that does not arise while the link itself is the thing replaced: the target may be a folder, a FIFO or a device. Renaming over a device node because a link happened to lead there would be wrong, so after at least one link only a regular file is accepted. A link to a folder gives "cannot replace docs/walk.trk: is a folder". This is a visible change, since today such a link is simply overwritten, but failing is the honest result. I keep a path that is not a link out of this check, so its outcome remains whatever the rename says.

The check in `OpenRegularFile` already tells a folder from other non-regular files in its message. I move that choice of words into `SetNotRegular`, which takes the leading phrase as an argument. Reading passes "cannot read" and so produces the same text as now, and replacing passes "cannot replace". Two copies of the same conditional would sooner or later drift apart.

Links can also form a circle. With a link `a` whose text is `a`, the loop must stop on its own, because `lstat` on the link succeeds every time. I allow 40 links, the number Linux itself follows, and then set `ELOOP` so that `SetError` reports the system's usual text after "cannot follow a". `readlink` has a trap of its own: it cuts a long text short without reporting an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, which starts at 256 bytes and doubles otherwise.

The remaining messages in `ReplaceAtomically` that name `path`, such as "cannot replace", should go on doing so, since that is the name the user chose. A failure to create the temporary names the temporary, which for a link now lies beside the target, and that is useful because it shows which folder refused. The same shift means a dead temporary left beside a link by an earlier crash is no longer found by a write through that link. It would only be an orphaned file, and I accept that instead of searching two folders on every save.

A test should write through a relative link and check three things: the link is still a link, the target holds the new bytes, and no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, a link to a folder that fails and stays a link, and a link to itself. For `ReplaceFileKeepingLock`, the returned descriptor should refer to the same inode as `stat` on the link, so that the lock covers the file that others open through it.

@@ -25,6 +25,13 @@
 void SetTooLarge(std::string* error, const std::string& path, size_t maxBytes) {
   if (error)
     *error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Says why something that exists, of the given mode, is not taken for a file.
+void SetNotRegular(std::string* error, const std::string& what, const std::string& path,
+                   mode_t mode) {
+  if (error)
+    *error = what + " " + path + (S_ISDIR(mode) ? ": is a folder" : ": not a regular file");
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -54,10 +61,7 @@
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
-    if (error) {
-      *error = "cannot read " + path +
-               (S_ISDIR(info.st_mode) ? ": is a folder" : ": not a regular file");
-    }
+    SetNotRegular(error, "cannot read", path, info.st_mode);
     ::close(fd);
     return -1;
   }
@@ -193,6 +197,59 @@
   return -1;
 }
 
+// Where the file's name begins in path: after the last slash, or at 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link at path, or nothing, with errno set, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a text cut short: readlink does not tell.
+    text.resize(text.size() * 2);
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it says ELOOP
+
+// The path that a write of path has to replace: path itself, or where it leads when it is a
+// symbolic link, since a rename would replace the link and not the file behind it. The file
+// need not exist yet. Nothing, with error set, when the links go round in a circle or lead to
+// something that is not a regular file.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Nothing there yet, or no way to it: creating the temporary will tell which.
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed == 0 || S_ISREG(info.st_mode)) return target;
+      SetNotRegular(error, "cannot replace", path, info.st_mode);
+      return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadLink(target);
+    if (!text) {
+      SetError(error, "cannot follow", target);
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it.
+    const bool absolute = !text->empty() && text->front() == '/';
+    target = absolute ? *text : target.substr(0, NameStart(target)) + *text;
+  }
+  errno = ELOOP;
+  SetError(error, "cannot follow", path);
+  return std::nullopt;
+}
+
 // Makes a rename in folder durable: without it a power cut can undo a write reported as done,
 // or lose a newly made file. File systems that cannot sync a folder say EINVAL.
 bool SyncFolder(int folder) {
@@ -208,19 +265,22 @@
 
 namespace {
 
-// The atomic replacement; with keepOpen the new file's descriptor is handed out still locked
+// The atomic replacement. A symbolic link stays: the file it leads to is replaced, through a
+// temporary in that file's own folder, as a rename cannot cross file systems. Messages name
+// the path as given. With keepOpen the new file's descriptor is handed out still locked
 // (else -1 on failure, 0 on success).
 int ReplaceAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error,
                       bool keepOpen) {
-  const size_t slash = path.rfind('/');
-  const std::string folderPath =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return -1;
+  const size_t nameStart = NameStart(*target);
+  const std::string folderPath = nameStart == 0 ? "." : target->substr(0, nameStart);
+  const std::string base = target->substr(nameStart);
   const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0 && !base.empty()) RemoveDeadTemporaries(folder, base);
 
   std::string temp;
-  int fd = CreateLockedTemporary(path, temp);
+  int fd = CreateLockedTemporary(*target, temp);
   if (fd < 0) {
     SetError(error, "cannot create", temp);
     if (folder >= 0) ::close(folder);
@@ -233,7 +293,7 @@
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) SetError(error, "cannot write", path);
   bool renamed = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     SetError(error, "cannot replace", path);
     ok = false;
   } else if (ok) {
